After a parse fails partway through a document, a message handler is left in mid-parse condition. States pushed for the next call record the depth at which the failed parse stopped, and states() still lists the elements it was inside. An unusually long text also stays in memory until another parse begins.

We want a handler to be ready for its next call as soon as beginParse returns. A failed parse should leave only the caller's own states, or the bottom state if the caller pushed none, so that cleanup still works. Returned statuses must not change.

The file already intends a handler to survive an aborted parse: the comment on resetParse says that a handler can parse again after an earlier parse stopped midway. The weak point is when the reset happens. It runs as the first step of the next runParse, while beginParse on its way out clears only m_references and m_shared. Between two parses the handler therefore still carries whatever the last one left in its other per-parse fields.

That matters because states are pushed in exactly that interval. pushState stores m_depth in state.depth, and a caller prepares its states before it calls beginParse. Suppose a parse fails while m_depth is 5. The caller clears the states and pushes one for the next call, and that state gets depth 5. Then runParse sets m_depth to 0, but the pushed state keeps its 5. The element handling probably compares the two values to decide when a state is finished, so the next parse would start with a mismatch. If beginParse resets before it returns, m_depth is 0 when the caller pushes, and the state gets depth 0.

The simplest cure is to call resetParse at the end of beginParse as well. It already clears m_references and m_shared, so it replaces those two calls and covers the depth, the phase, the leaf and the text. I considered having pushState write 0 instead of m_depth, but the parser pushes states through the same function while it is inside elements, and there the current depth is needed. I keep the call at the start of runParse too, because it is cheap and lets runParse rely on nothing but itself.

The state stack needs separate care, since resetParse does not touch it and must not: at the start of a parse it holds the caller's states. After a failure, however, the states of the unfinished elements are still on top, and their targets point into records that cleanup releases. I note the stack size on entry to beginParse and pop down to it when the status is a failure. With one state pushed by the caller and two nested ones left by the parse, states() has three entries today and will have one.

The bottom state is the exception. cleanup finds the operation through the capacity field of that state, so a handler that began with an empty stack must not lose the state the parse added there; otherwise the received values would not be released. For an empty stack the number to keep is therefore 1. I also leave the remaining states exactly as the parse left them rather than rebuilding them from a snapshot, because a server's parse may have written the operation index into the bottom one. The marks of matched entries stay in them as well, so a caller should still push fresh states for a new call. After a successful parse I leave the stack alone, because the request-reading tool inspects states() at that point.

The text buffer benefits from the same move. A text of 40000 UTF-16 code units exceeds kKeptTextUnits, which is 32768, yet its 80000 bytes stay allocated until another parse starts, which may be never. There is a second catch: assigning an empty temporary string does not guarantee that the old buffer goes away, because a standard library may copy a short source into the existing storage. Swapping with an empty temporary hands the buffer over to be destroyed, so I use that. A buffer within the limit is still kept for reuse.

m_textStored is missing from the reset. It says that the leaf's text went straight into the record, so after an abort it could describe a leaf that no longer exists. Setting it to false beside m_leaf is the natural place. None of the work at the end of beginParse allocates, so running it outside the try block lets no new std::bad_alloc escape.

A test should stop a parse inside a nested element, then check that states() has its earlier size, that a newly pushed state has depth 0, and that a valid document then parses with kOk. Another should start with an empty stack, fail after the operation has been recognised, and check that cleanup releases the values through a counting MemoryManager. The status of each failed parse should be asserted too, since the unwinding only reads it.

@@ -46,6 +46,8 @@
         state.seen = start.seen;
         state.map = start.map;
         state.entry = start.entry;
+        // A state pushed between two parses gets depth 0, because beginParse resets m_depth before
+        // it returns. One pushed by the parser gets the depth of the element being read.
         state.depth = m_depth;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
@@ -113,8 +115,11 @@
     }
 }
 
-// Returns the per-parse fields to their starting values. runParse calls this first, so a handler
-// can parse again after an earlier parse stopped midway.
+// Returns the per-parse fields to their starting values. runParse calls this first, and beginParse
+// calls it again when the parse is over, so a handler whose parse stopped midway is at rest before
+// the caller pushes the states of the next call. The state stack is not touched here: at the start
+// of a parse it holds the caller's states, and beginParse unwinds it after a failure.
+// Nothing in here allocates.
 void SoapMessageHandler::resetParse() {
     m_phase = ParsePhase::Start;
     m_depth = 0;
@@ -122,17 +127,23 @@
     m_needChildren = false;
     m_needText = false;
     if (m_text.capacity() > kKeptTextUnits) {
-        m_text = std::u16string{}; // one long text does not stay for the next parse
+        // One long text does not stay with an idle handler. The swap gives the buffer to the
+        // temporary; assigning an empty string could keep the old capacity.
+        std::u16string{}.swap(m_text);
     }
     // Clearing keeps up to kKeptTextUnits of capacity for the next leaf.
     m_text.clear();
     m_budget.restart();
     m_leaf = Leaf{};
+    m_textStored = false;
     m_references.clear();
     m_shared.clear();
 }
 
 HResult SoapMessageHandler::beginParse(SaxReader& reader, ByteStream& stream) {
+    // How many states outlive a failed parse: the caller's own, or, when the caller pushed none,
+    // the bottom one that the parse adds, because cleanup takes the operation index from it.
+    const std::size_t keptStates = m_states.empty() ? 1 : m_states.size();
     HResult status = kOk;
     // The SAX callbacks keep exceptions to themselves; this catches what the steps around the
     // parse may throw, so that no std::bad_alloc leaves the parser.
@@ -145,9 +156,16 @@
     // own detach.
     reader.setContentHandler(nullptr);
     m_reader = nullptr;
-    // Reference bookkeeping is dropped on success and failure alike.
-    m_references.clear();
-    m_shared.clear();
+    // The per-parse fields, reference bookkeeping included, go back to rest on success and failure
+    // alike.
+    resetParse();
+    if (failed(status)) {
+        // A parse that stopped midway leaves the states of the elements it was inside. Their
+        // targets may lie in memory that cleanup releases, so they do not stay on the stack.
+        while (m_states.size() > keptStates) {
+            m_states.pop_back();
+        }
+    }
     return status;
 }
 
